The JSON keys of a program and its streams are spelled out twice in the svltool mapping, once for writing and once for reading. Because a missing key reads as zero or empty, a key that differs between the two sides, or a field added to only one of them, loses data without any error. We want each program and stream field to be stated in a single place that serves both directions, so the two cannot drift apart. The JSON that is written, the documents that are accepted, and the error paths must stay as they are.

A program goes to JSON through ProgramToJson, which is one long initializer of key and value pairs, and comes back through ProgramFromJson, which is one long run of assignments. Both functions spell all 21 keys of the record. StreamToJson and StreamFromJson do the same for the three keys of a stream. Nothing connects the two sides except that somebody typed the same strings in both.

That would be a minor nuisance if a mismatch were loud, but it is silent. The readers treat a missing key as zero or empty, which is what lets a document leave fields out. The same rule means that a reader asking for a key the writer never produces gets a zero and carries on. The compiler sees two unrelated string literals, so it cannot help either.

A concrete case shows the cost. Take a program whose ServiceId is 28106. Today the writer emits "ServiceId" with 28106 and the reader asks for "ServiceId", so the value survives. If a field is added to CProgramInfo and to ProgramToJson but forgotten in ProgramFromJson, the JSON looks complete, ListFromJson returns true, and the field comes back with its default. This matters beyond the JSON output itself, because the CSV path also takes the object from ListToJson and feeds a document to ListFromJson, so it would lose the same field.

The present keys do agree: I compare the two lists and find the same 21 names for a program and the same three for a stream. There is no wrong value to correct now. What needs fixing is the structure that makes such a fault easy to introduce and hard to notice.

The record classes already show the way out. CProgramInfo and CStreaminfo describe their binary form once, in a static Fields template that takes the record and a visitor, and the loader, the sizer and the putter all work from that description. I want the same idea for JSON: StreamFields and ProgramFields each call a visitor with a key and the member it stands for. JsonWriter and JsonReader are the two visitors.

I cannot simply reuse the existing Fields templates. They pass members without names, and they hand over the tuning and PID numbers as one FixedRun, so there is no key to attach to a value. Putting names there would also mean changing headers that the binary format depends on. A table of member pointers is another option, but the members have several types, including a nested stream array, so such a table would need a variant or one table per type. A template with one call per field reads more plainly.

The field lists are templates over the record type, so that one body serves a const record when writing and a mutable one when reading. Overload resolution on the member type then picks the conversion. On the writing side a std::string goes through Text, a ByteBlock through Hex, and a StreamList becomes an array of objects. On the reading side the overloads forward to String, Block, I32, U32 and U16, which are the same functions that ProgramFromJson calls by hand today. The choice between I32 and U16 therefore follows from the member's type and is no longer a separate decision on each line.

For numbers the writer needs only one overload, taking qint64. Today, of the numbers in these two records, only ProgramType is cast to qint64, because a uint32 may exceed the int range, and the other numbers are passed as they are. Every number in these two records is a 16-bit or 32-bit integer, so qint64 holds each of them exactly. A ProgramType of 4294967295 is written as 4294967295 before and after, and a Pid of 512 is still written as 512. The comment about ProgramType moves to this overload and becomes a statement about all numbers.

The reader has one overload per exact type, because it binds a non-const reference. This gives a useful check: a future member of a type that the reader does not handle, such as a 64-bit number, fails to compile instead of being converted quietly. A new field of a known type needs one line in the list, and both directions pick it up.

Order deserves some care. When a document has several bad values, the reader throws at the first one it meets, so the order of the reads decides which path appears in the message. I therefore take the order of the lists from the reading functions: Name first, Streams after TeletextPid, the two data blocks last, and in a stream Descriptors, StreamType, Pid. A program with a number as its Name and a text as its PcrPid is still refused for $.Programs[0].Name. On the writing side the order does not matter, since QJsonObject keeps its keys sorted.

The paths need the same care for nested streams. Today the path of an element is built from the literal ".Streams[", which is yet another copy of the key. The stream overload of JsonReader builds it from the key it is given. If the second stream of the first program has the text "x" as its Pid, the path is $.Programs[0].Streams[1].Pid under both versions, and an array element that is not an object is still reported at $.Programs[0].Streams[1].

One small internal difference is that a stream is now appended first and filled in place, where today a finished CStreaminfo is pushed. If a field throws, the program holds a partly filled stream for a moment. That program is still owned by the unique_ptr in ProgramFromJson, so the exception destroys it before it can reach the list, and no caller can observe the difference. JsonReader keeps references to the object and the path, so I hold both in named locals for each element to make their lifetime obvious.

I limit this to programs and streams. An LNB object also carries a numbered Id in JSON, which is not a member of CLnb but is assigned while writing and resolved while reading, so its mapping is not a pure list of fields. The opening comment of the file should say where the program and stream keys live, since that is the first thing the next person adding a field needs to know.

A test should pin down a round trip in which every program and stream field has a distinct non-default value, because zeros would hide exactly the loss described above. Comparing with the record's operator== covers all members, including ones added later. It is also worth checking the exact key set of a written program, a ProgramType of 4294967295, a Pid of 65536 being refused with its full stream path, and a program object with no keys at all reading as a default CProgramInfo. All of these hold with the present code too, which is the point: the outward behaviour stays fixed while the duplication goes away.

@@ -5,6 +5,8 @@
  * with small typed readers that treat a missing key as zero or empty. On a wrong type or
  * out-of-range value they throw JsonError with a path rooted at $, such as $.Programs[3].Name.
  * ListFromJson catches it, clears the list and returns the message.
+ * The keys of a program and of its streams stand once, in ProgramFields and StreamFields, and both
+ * directions go through these lists. A new field needs one line there.
  */
 #include "SvlJson.h"
 
@@ -21,6 +23,43 @@
 
 namespace {
 
+// ---------------------------------------------------------------- field lists
+
+// Each list names every key of its record next to the member it stands for. The visitor v is a
+// JsonWriter or a JsonReader. Reading follows the order here, so of several bad values the first
+// in this order is reported.
+template <class Self, class V>
+void StreamFields(Self& s, V v) {
+    v("Descriptors", s.Descriptors);
+    v("StreamType", s.StreamType);
+    v("Pid", s.Pid);
+}
+
+template <class Self, class V>
+void ProgramFields(Self& p, V v) {
+    v("Name", p.Name);
+    v("Provider", p.Provider);
+    v("FrontendType", p.FrontendType);
+    v("LnbName", p.LnbName);
+    v("Frequency", p.Frequency);
+    v("PolarisationOrQam", p.PolarisationOrQam);
+    v("SymbolRate", p.SymbolRate);
+    v("ProgramType", p.ProgramType);
+    v("CiAccess", p.CiAccess);
+    v("TransportStreamId", p.TransportStreamId);
+    v("NetworkId", p.NetworkId);
+    v("OriginalNetworkId", p.OriginalNetworkId);
+    v("ServiceId", p.ServiceId);
+    v("PcrPid", p.PcrPid);
+    v("PmtPid", p.PmtPid);
+    v("VideoPid", p.VideoPid);
+    v("AudioPid", p.AudioPid);
+    v("TeletextPid", p.TeletextPid);
+    v("Streams", p.Streams);
+    v("ProgramData1", p.ProgramData1);
+    v("ProgramData2", p.ProgramData2);
+}
+
 // ---------------------------------------------------------------- to JSON
 
 QString Text(const std::string& bytes) { return QString::fromStdString(Windows1252ToUtf8(bytes)); }
@@ -32,38 +71,31 @@
                                    .toHex());
 }
 
-QJsonObject StreamToJson(const CStreaminfo& s) {
-    return QJsonObject{
-        {"Descriptors", Hex(s.Descriptors)}, {"StreamType", s.StreamType}, {"Pid", s.Pid}};
-}
+// Puts each field of a record into the object o under its key.
+struct JsonWriter {
+    QJsonObject& o;
+
+    void operator()(const char* key, const std::string& bytes) const { Put(key, Text(bytes)); }
+    void operator()(const char* key, const ByteBlock& block) const { Put(key, Hex(block)); }
+    // Numbers go through qint64, so every uint32 value keeps its number in JSON.
+    void operator()(const char* key, qint64 number) const { Put(key, number); }
+    void operator()(const char* key, const StreamList& streams) const {
+        QJsonArray array;
+        for (const auto& s : streams) {
+            QJsonObject stream;
+            StreamFields(s, JsonWriter{stream});
+            array.append(stream);
+        }
+        Put(key, array);
+    }
+
+    void Put(const char* key, const QJsonValue& v) const { o.insert(QLatin1String(key), v); }
+};
 
 QJsonObject ProgramToJson(const CProgramInfo& p) {
-    QJsonArray streams;
-    for (const auto& s : p.Streams) streams.append(StreamToJson(s));
-    // ProgramType goes through qint64, so every uint32 value keeps its number in JSON.
-    return QJsonObject{
-        {"Name", Text(p.Name)},
-        {"Provider", Text(p.Provider)},
-        {"FrontendType", p.FrontendType},
-        {"LnbName", Text(p.LnbName)},
-        {"Frequency", p.Frequency},
-        {"PolarisationOrQam", p.PolarisationOrQam},
-        {"SymbolRate", p.SymbolRate},
-        {"ProgramType", static_cast<qint64>(p.ProgramType)},
-        {"CiAccess", p.CiAccess},
-        {"TransportStreamId", p.TransportStreamId},
-        {"NetworkId", p.NetworkId},
-        {"OriginalNetworkId", p.OriginalNetworkId},
-        {"ServiceId", p.ServiceId},
-        {"PcrPid", p.PcrPid},
-        {"PmtPid", p.PmtPid},
-        {"VideoPid", p.VideoPid},
-        {"AudioPid", p.AudioPid},
-        {"TeletextPid", p.TeletextPid},
-        {"Streams", streams},
-        {"ProgramData1", Hex(p.ProgramData1)},
-        {"ProgramData2", Hex(p.ProgramData2)},
-    };
+    QJsonObject o;
+    ProgramFields(p, JsonWriter{o});
+    return o;
 }
 
 // The Id is assigned by ListToJson, and table entries refer to it.
@@ -167,44 +199,32 @@
     return v.toObject();
 }
 
-CStreaminfo StreamFromJson(const QJsonObject& o, const QString& at) {
-    CStreaminfo s;
-    // Each reader names its key under the path at, so errors read like
-    // $.Programs[0].Streams[1].Pid.
-    s.Descriptors = Block(o, "Descriptors", at);
-    s.StreamType = U16(o, "StreamType", at);
-    s.Pid = U16(o, "Pid", at);
-    return s;
-}
+// Fills each field of a record from the object o. Every reader names its key under the path at, so
+// errors read like $.Programs[0].Streams[1].Pid.
+struct JsonReader {
+    const QJsonObject& o;
+    const QString& at;
+
+    void operator()(const char* key, std::string& text) const { text = String(o, key, at); }
+    void operator()(const char* key, ByteBlock& block) const { block = Block(o, key, at); }
+    // One overload per number type: the member's type decides the accepted range.
+    void operator()(const char* key, std::int32_t& number) const { number = I32(o, key, at); }
+    void operator()(const char* key, std::uint32_t& number) const { number = U32(o, key, at); }
+    void operator()(const char* key, std::uint16_t& number) const { number = U16(o, key, at); }
+    void operator()(const char* key, StreamList& streams) const {
+        const QJsonArray array = Array(o, key, at);
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            // The element's own path, used for its errors.
+            const QString sat = at + "." + key + "[" + QString::number(i) + "]";
+            const QJsonObject stream = Object(array[i], sat);
+            StreamFields(streams.emplace_back(), JsonReader{stream, sat});
+        }
+    }
+};
 
 std::unique_ptr<CProgramInfo> ProgramFromJson(const QJsonObject& o, const QString& at) {
     auto p = std::make_unique<CProgramInfo>();
-    p->Name = String(o, "Name", at);
-    p->Provider = String(o, "Provider", at);
-    p->FrontendType = I32(o, "FrontendType", at);
-    p->LnbName = String(o, "LnbName", at);
-    p->Frequency = I32(o, "Frequency", at);
-    p->PolarisationOrQam = I32(o, "PolarisationOrQam", at);
-    p->SymbolRate = I32(o, "SymbolRate", at);
-    p->ProgramType = U32(o, "ProgramType", at);
-    p->CiAccess = U16(o, "CiAccess", at);
-    p->TransportStreamId = U16(o, "TransportStreamId", at);
-    p->NetworkId = U16(o, "NetworkId", at);
-    p->OriginalNetworkId = U16(o, "OriginalNetworkId", at);
-    p->ServiceId = U16(o, "ServiceId", at);
-    p->PcrPid = U16(o, "PcrPid", at);
-    p->PmtPid = U16(o, "PmtPid", at);
-    p->VideoPid = U16(o, "VideoPid", at);
-    p->AudioPid = U16(o, "AudioPid", at);
-    p->TeletextPid = U16(o, "TeletextPid", at);
-    const QJsonArray streams = Array(o, "Streams", at);
-    for (qsizetype i = 0; i < streams.size(); ++i) {
-        // The element's own path, used for its errors.
-        const QString sat = at + ".Streams[" + QString::number(i) + "]";
-        p->Streams.push_back(StreamFromJson(Object(streams[i], sat), sat));
-    }
-    p->ProgramData1 = Block(o, "ProgramData1", at);
-    p->ProgramData2 = Block(o, "ProgramData2", at);
+    ProgramFields(*p, JsonReader{o, at});
     return p;
 }
 
